When the map backup test fails, it reports only how many pixels differ. A wrong image size also comes out as a pixel count, so it looks like a content difference. A failure should say where the differing pixels lie and show one of them with its actual and expected colours, or give both sizes when the sizes differ. The checks must stay as strict as they are.

The helper pixelsDifferents compares two images and returns a count, and the map backup test expects that count to be 0. This is enough to pass or fail, but the failure message carries a single number. The loop visits each differing pixel and knows its position and both colours, yet keeps none of that. A size mismatch is worse, because the helper then returns the larger of the two pixel counts, which reads exactly like a picture whose pixels are all wrong.

The position matters for this test in particular. PictureBox::instantane encodes again only the rows drawn on since the last kept picture, so a plausible fault is a band of stale rows. The test draws a red line and a black circle after the backup and expects the restore to erase them. If some of that survived, the row range and the leftover colour would point at the cause, whereas a bare count would send me to a debugger.

I make the helper return a testing::AssertionResult, under the name memesPixels, and use it with EXPECT_TRUE. GoogleTest then prints the explanation attached to the failed result. I could keep the count and stream extra text at each of the three checks, but that would repeat the scan and the formatting. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. The rectangle around the differences plus the first differing pixel is a small, readable summary. The rectangle starts as a null QRect, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special handling there.

Take two images of the same size that differ only at column 5, row 7, where the restored one is red and the expected one is 0x00000080 in the game's BGR order. Today the check reports 1 against 0. With the new helper it reports one differing pixel, columns 5 to 5, rows 7 to 7, and #ff0000 instead of #800000. Now take a 100x100 image compared with an expected 120x100 one. Today the helper returns 12000, with no hint that the size is the problem. The new message states 100x100 instead of 120x100.

The comparison itself does not loosen: both images are still converted to Format_RGB32, every pixel is still compared, and success still requires no difference at all. The order of the arguments now has a meaning, since the first is the image obtained and the second the one expected, and the three checks already pass them that way. Positions are in the raster's own pixels, not in twips, so the comment on the helper says so. The ten further round trips and the check on Cartes(0) stay as they are, apart from the richer message.

@@ -66,17 +66,33 @@
                           tk::enTwipsY(client.top() + client.height()) + b.cadre.bas * b.tppY));
 }
 
-// How many pixels differ between two images of the same size (all of them when the sizes differ).
-qsizetype pixelsDifferents(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return qMax(a.width() * a.height(), b.width() * b.height());
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// Whether an image has the size and every pixel of the one expected. If not, the failure tells both
+// sizes, or how many pixels differ, the columns and rows that hold them, and the first of them with
+// its two colours (positions in the images' own pixels).
+testing::AssertionResult memesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << "an image of " << obtenue.width() << "x" << obtenue.height()
+                                           << " instead of " << attendue.width() << "x" << attendue.height();
+    const QImage x = obtenue.convertToFormat(QImage::Format_RGB32), y = attendue.convertToFormat(QImage::Format_RGB32);
     qsizetype n = 0;
+    QRect zone;
+    QPoint premier;
     for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            n += x.pixel(i, j) != y.pixel(i, j);
-    return n;
+        for (int i = 0; i < x.width(); ++i) {
+            if (x.pixel(i, j) == y.pixel(i, j))
+                continue;
+            if (n++ == 0)
+                premier = QPoint(i, j);
+            zone |= QRect(i, j, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << n << ", in columns " << zone.left() << " to " << zone.right()
+                                       << ", rows " << zone.top() << " to " << zone.bottom() << "; the first at ("
+                                       << premier.x() << ", " << premier.y() << "): "
+                                       << QColor(x.pixel(premier)).name().toStdString() << " instead of "
+                                       << QColor(y.pixel(premier)).name().toStdString();
 }
 
 } // namespace
@@ -271,14 +287,14 @@
     carte->Line(300, 6000, 6000, 300, 0x000000FF); // drawn after the backup: the restore erases it
     carte->Circle(3000, 3000, 150, 0x00000000);
     f->RechargeCarte();
-    EXPECT_EQ(pixelsDifferents(carte->image().raster(), attendue), 0);
+    EXPECT_TRUE(memesPixels(carte->image().raster(), attendue));
 
     for (int i = 0; i < 10; ++i) {
         f->SauveCarte();
         f->RechargeCarte();
     }
-    EXPECT_EQ(pixelsDifferents(carte->image().raster(), attendue), 0);
-    EXPECT_EQ(pixelsDifferents(f->Cartes(0)->image().raster(), attendue), 0);
+    EXPECT_TRUE(memesPixels(carte->image().raster(), attendue));
+    EXPECT_TRUE(memesPixels(f->Cartes(0)->image().raster(), attendue));
 }
 
 TEST(Demarrage, TheMapsControlsStackAsDesignedUnderTheMessageLabel)
